When a part is copied in from another drawing, its global parameters join this drawing's. A parameter whose name clashes can end up under a fresh name, and nothing tells the user. A parameter input that still leads to another drawing is cut, and that is silent too when the parameter belongs to the source's scopes.

For each finished copy, tell the user on the command line which global parameters its features and parameters read directly under a different name, with the old and new names. Also name each parameter that was cut, with the named features or parameters that used it.

The code that moves a copied part's inputs knows exactly what happens to each parameter. The record carried through one replication holds `mergedFrom` and `mergedTo`, index for index: a global parameter of the source drawing and the destination parameter standing for it. That knowledge is thrown away when the replication ends, although the user needs part of it. Someone who brings a part into a drawing goes on to edit its equations, and to do that they need the names that are valid here.

The names can differ because of how `mergeScope` is documented. A name the destination scope holds already is shared when both parameters are user parameters; otherwise the source's parameter gets a fresh g-name. So a part that read `width` in its own drawing may read `g3` after the copy. The model is right, but a user who edits `width` sees nothing move and has no hint why.

The second silence is in the loop over the inputs that still lead to another drawing. Its comment says that such an input is reported when it is not a parameter of the source's scopes, and cut. The converse is the awkward case: a parameter that does belong to those scopes is cut with no message from that loop. Even where a message appears, as in the branch for an input that is no parameter at all, the text is only "Unexpected Error", which names neither the input nor the feature that lost it.

I want two kinds of message, each with the part's name in it. One says that the copy reads a global parameter as some other name. The other says that the copy no longer reads a parameter of another drawing, and lists who used it. The list matters because a cut input leaves a feature or a dimension standing on its own, and the user has to find that feature to give it a new equation. One message per parameter is easier to scan than a single long sentence.

For the renames I could collect the pairs while the inputs are being moved. I prefer to look at the result after the moves: for every merged pair, compare the two names and ask whether any replica reads the destination parameter now. Replicas can probably also find the destination's parameter by name during the replication itself, in which case no move is needed for them. Checking the final state covers both routes, and it does not announce a move that failed to connect.

The comparison has to follow the rules of the scope, not plain string equality. `TsFwParamScope::key` lower-cases single-byte letters, and names are stored and compared under that key. If the source says `Width` and the destination's shared parameter says `width`, an equation written with either spelling finds the same parameter, so a message would be noise. Comparing the keys keeps that case quiet.

Announcing every renamed parameter straight after the merge would be simpler, but it would be wrong for the user. The merge takes the whole global scope, while a given part may read one parameter of twenty. Later merges of the same scope still return the mapping, so copying five parts would repeat the same list five times. Limiting the message to parameters that this copy's replicas read directly ties each line to the part it names. A global parameter reached only through another global parameter is therefore not announced.

Take a source global `width` merged as `g3`, with a copied feature reading it. Under the present code the pair sits in `mergedFrom` and `mergedTo`, and the difference in names is never mentioned. With the change the keys `width` and `g3` differ and `replicasReading` finds the feature, so the user sees that the copy of the part reads the global parameter `width` as `g3`. If `width` is shared under its own name, the keys are equal and nothing is printed.

Now take a parameter `depth` that is still an input from another drawing and belongs to the source's scopes, read by a feature named `Extrude1` and by a parameter `d4`. Today the loop puts it in `foreign` and gives no message for it. With the change it also records `depth` together with `d4, Extrude1`, and the user reads that the copy no longer reads `depth` of another drawing, used by those two. The readers must be gathered before `removeInputParams` runs, because once the connections are cut `replicasReading` no longer finds who had them.

Not every reader has a name the user would recognise. A small helper answers a parameter's or a feature's name and an empty string for any other node, and the list passes over empty ones. If no reader has a name, the message leaves out the bracketed part instead of showing an empty pair of brackets. An input that is not a parameter keeps its existing error and gets no new line, since there is no parameter name to give.

The messages belong near the end of the replication, after `translateClonedTable` and before the branch that queues an exploded active part for activation. That branch probably leaves the function early, so a report placed after it would miss those copies. The collected changes live in the same per-replication record as the merged pairs, so nothing carries over from one part to the next. The new text goes through `tsutPrintf` directly, because I have no catalogue numbers for it. Nothing in the graph, the id map or the returned status depends on the report, so the callers of `replicatePart` get the same result as before.

A test should copy a part between two drawings whose global scopes clash on a name that cannot be shared, and check that the message gives both names. A second should share a user parameter whose spelling differs only in letter case and expect silence. A third should leave an input on another drawing's parameter and check that the message names the parameter and its readers. A copy within one drawing, where there is presumably nothing to merge, should print neither message.

@@ -3,7 +3,9 @@
 // are rebuilt for the clone in the destination's managers, every source
 // object is mapped to its replica in the clone's id map (the id translation
 // then points the body's tags at the replicas), and the inputs that came from
-// the source drawing's global parameters are moved to the destination's.
+// the source drawing's global parameters are moved to the destination's. The
+// user is told which of those go by another name there and which parameters
+// the copy had to let go of.
 #include "part/TsFwPart.h"
 
 #include "app/TsFwAppl.h"
@@ -47,6 +49,7 @@
 #include <tsrn/TsUtil.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -355,6 +358,59 @@
     return inputs;
 }
 
+// What became of the parameters a copied part read in the source drawing, as
+// far as the user has to know it.
+struct ParamChanges {
+    struct Renamed {
+        std::string from, to;
+    };
+    struct Cut {
+        std::string name, readers;
+    };
+    std::vector<Renamed> renamed;
+    std::vector<Cut> cut;
+};
+
+// The name the user knows a node by: a parameter's or a feature's; empty for
+// any other node.
+std::string nodeName(const TsDbObjectId& id)
+{
+    const TsDbObject* object = tsmePeekObject(id);
+    if (const auto* param = TsFwParam::cast(object))
+        return param->name();
+    if (const auto* feature = TsFwFeature::cast(object))
+        return feature->name();
+    return std::string();
+}
+
+// The names of those nodes that have one, separated by commas.
+std::string namesOf(const std::vector<TsDbObjectId>& nodes)
+{
+    std::string out;
+    for (const TsDbObjectId& id : nodes) {
+        const std::string name = nodeName(id);
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Tells the user what to call the copy's parameters now, and what it lost.
+void reportParamChanges(const ParamChanges& changes, const char* part)
+{
+    for (const ParamChanges::Renamed& renamed : changes.renamed)
+        tsutPrintf("\nThe copy of the part %s reads the global parameter %s as %s.\n", part, renamed.from.c_str(),
+                   renamed.to.c_str());
+    for (const ParamChanges::Cut& cut : changes.cut) {
+        const std::string users = cut.readers.empty() ? std::string() : " (used by " + cut.readers + ")";
+        tsutPrintf("\nThe copy of the part %s no longer reads the parameter %s of another drawing%s.\n", part,
+                   cut.name.c_str(), users.c_str());
+    }
+}
+
 // The replicas that read `input` directly.
 std::vector<TsDbObjectId> replicasReading(const TsDbObjectId& input, const ReplicaSets& r)
 {
@@ -380,6 +436,8 @@
     // The source drawing's global parameters merged into the destination's
     // global scope and the destination parameter standing for each.
     std::vector<TsDbObjectId> mergedFrom, mergedTo;
+    // What the user is told of the clone's parameters at the end.
+    ParamChanges changes;
 };
 
 void TsFwPart::mergeGlobalScope(Replication& r)
@@ -429,8 +487,20 @@
         }
     }
 
-    // What the replicas still read of another drawing cannot stay: it is
-    // reported when it is not a parameter of the source's scopes, and cut.
+    // A merged parameter may have another name in the destination: those the
+    // replicas read now, moved here or found before, are told to the user.
+    for (std::size_t i = 0; i < r.mergedFrom.size(); ++i) {
+        const std::string from = nodeName(r.mergedFrom[i]);
+        const std::string to = nodeName(r.mergedTo[i]);
+        if (from.empty() || to.empty() || TsFwParamScope::key(from) == TsFwParamScope::key(to))
+            continue;
+        if (!replicasReading(r.mergedTo[i], r.nodes).empty())
+            r.changes.renamed.push_back({from, to});
+    }
+
+    // What the replicas still read of another drawing cannot stay: it is cut,
+    // with an error when it is not a parameter of the source's scopes. The
+    // user is told of each parameter cut and of the replicas that read it.
     const auto* srcPart = TsFwParamScope::cast(tsmePeekObject(r.srcPartScope.id()));
     std::vector<TsDbObjectId> foreign;
     for (const TsDbObjectId& input : inputs) {
@@ -438,6 +508,8 @@
             continue;
         foreign.push_back(input);
         const auto* param = TsFwParam::cast(tsmePeekObject(input));
+        if (param != nullptr)
+            r.changes.cut.push_back({nodeName(input), namesOf(replicasReading(input, r.nodes))});
         if (param == nullptr)
             say("\nUnexpected Error \n", 12);
         else if ((srcPart == nullptr || srcPart->lookup(param->name()).isNull()) &&
@@ -710,6 +782,7 @@
     for (TsImAppReactor* reactor : TsFwAppl::notify_begin(cloneId.database()))
         reactor->onNewPart(cloneId, 4);
     translateClonedTable(r.map);
+    reportParamChanges(r.changes, listingName(objectId()).c_str());
     // An exploded active part's clone becomes active when the command ends.
     if (r.type == TsDb::kDcExplode && isActivePartOfCurrentDocument(objectId())) {
         queueMakeActive(cloneId);
